The drag and drop tests deliver only readable data, and they never check whether a drop target managed to read the file list. A target that fails to read the list looks the same as one given an empty list. Please cover drops whose file list is unreadable, empty, absent or offered beside text. The tests should also pin that a target reads the list once on a drop and not at all on a leave. A posted drag should cover the unreadable list too, and the fake data's own table should include files beside text and an unreadable registered format. No existing check should be weakened.

The test of the target's effects compares sink.files with want_files, which holds two paths when c.dropped is true and is empty otherwise. That pins the contents of the list, but not whether the read succeeded. RecordingSink already stores the result of GetFiles in files_read, and FakeDragData counts reads through reads(), yet neither is checked after a drag in this test. An empty sink.files can therefore mean that nothing was read, that the read failed, or that the list really was empty.

The gap matters because an unreadable format is a case that the fake data deliberately supports. AddUnreadable offers a format whose data the source fails to render. The table in OffersWhatItWasGiven checks that behaviour on the data object alone, with rows such as "unreadable text". A component that accepts drops meets the situation from the other side: it sees the format on DragEnter, accepts the drag, and only finds out inside Drop that GetFiles fails. That sequence deserves a test through Drag itself.

I start with the effects test, since it already has drops and leaves side by side. After the comparison with want_files, files_read should equal c.dropped, and data.reads() should be 1 for a drop and 0 for a leave. RecordingSink calls GetFiles only from Drop, and reads() is documented as the number of times the target read the data. The zero therefore also pins that the window system does not read the source's data on its own account.

For the other kinds of data I prefer a separate table test to more rows in the effects test. The effects cases vary what the sink answers and keep the data fixed, whereas here the sink keeps its default copy effects and the data varies. Mixing the two would need extra columns in rows that have nothing to do with them. The new test uses four kinds of data: a file list beside text, an empty list, text alone, and an unreadable list. Each one must give enter, over and drop, with a result of kEffectCopy.

The unreadable list shows the difference best. At present, FakeDragData().AddUnreadable(kFilesFormat) never goes through a drag, so nothing states what a target would get from it. In the new test the sink reports has_files true, files_read false and an empty files, while the outcome still has dropped true and a result of 1, the value of kEffectCopy. The drop goes ahead because the sink's effects decide it, not the success of its read.

The empty list and text alone are worth keeping next to it, because both also leave sink.files empty. For Files({}) the sink sees has_files true and files_read true. For Text("x") both flags are false. Together with the unreadable list, that makes three drops with the same empty vector and three different pairs of flags, which is exactly the distinction that the contents alone cannot make. The list beside text then confirms that offering a second format does not hide the files: the sink gets the one path, C:\a.ini.

Each pass of the loop needs its own sink and has to revoke it at the end, since edit_ accepts only one registration at a time. The loop variable is a non-const reference because Drag takes a DragData& and the sink's read changes the counter inside the data. A fresh sink also keeps files and files_read from carrying over between cases. Each row owns its own data object, so reads() should be exactly 1 after its drag.

A posted drag takes a different route, because PostDrag receives the data by value and holds it until the loop runs. The present test only checks that a readable list survives that. I add a second posted drag to the same sink, this time with an unreadable list, and run the loop again. After the first drag files_read must be true, and after the second it must be false, so the change of value shows that the new data arrived. I do not compare sink.files after the second drag, because the vector already holds the path from the first one and the interface does not say what a failed read does to it.

Running the loop twice should be safe here. set_close_when_dry(false) is already in force at that point, and the header says that a dry loop then returns without closing the windows, so edit_ and its registration remain. The expected calls are simply the enter, over and drop sequence twice.

The fake data's table gets two rows to match. "files beside text" offers and reads both formats, and "unreadable html" offers the registered number without any readable data. The loop's fixed checks hold for both: a file list is still no text, and the count of 3 reads does not depend on success. The comment at the top of the file lists what the tests cover, so it should also mention drops whose data is missing or cannot be read.

@@ -2,10 +2,10 @@
  * Tests drive the headless window system's drag and drop from end to end. They cover format
  * registration, the rules for registering drop targets, and the enter, over, then drop or leave
  * sequence a sink receives. They also cover routing to the nearest registered window on the
- * screen, a target destroyed mid-drag, posted drags run by the message loop, and what the fake
- * drag data offers. The fixture initialises drag and drop, then builds a top-level window holding
- * a group box holding an edit box, all shown. Recording sinks capture every call and argument for
- * comparison.
+ * screen, a target destroyed mid-drag, drops whose data is missing or cannot be read, posted
+ * drags run by the message loop, and what the fake drag data offers. The fixture initialises drag
+ * and drop, then builds a top-level window holding a group box holding an edit box, all shown.
+ * Recording sinks capture every call and argument for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,9 @@
     std::vector<std::string> want_files;
     if (c.dropped) want_files = {"C:\\a.ini", "D:\\b.xml"};
     EXPECT_EQ(sink.files, want_files) << c.name;
+    // The sink's own read in Drop is the only one: a drag that ends in leave reads nothing.
+    EXPECT_EQ(sink.files_read, c.dropped) << c.name;
+    EXPECT_EQ(data.reads(), c.dropped ? 1 : 0) << c.name;
     ws_.RevokeDropTarget(edit_);
   }
 }
@@ -204,6 +207,40 @@
   EXPECT_EQ(ws_.DropTargetOf(edit_), nullptr);  // the registration went with the window
 }
 
+// The sink's effects decide the drop, not whether it can read the data. The last three cases all
+// leave it without paths, and has_files and files_read tell them apart.
+TEST_F(DragTest, ADropGoesThroughWhateverTheTargetCanRead) {
+  struct {
+    const char* name;
+    FakeDragData data;
+    bool has_files;
+    bool files_read;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"files beside text",
+       FakeDragData::Text("x").SetFiles({"C:\\a.ini"}),
+       true,
+       true,
+       {"C:\\a.ini"}},
+      {"no files at all", FakeDragData::Files({}), true, true, {}},
+      {"text alone", FakeDragData::Text("x"), false, false, {}},
+      {"unreadable files", FakeDragData().AddUnreadable(kFilesFormat), true, false, {}},
+  };
+  for (auto& c : cases) {
+    RecordingSink sink;
+    ASSERT_TRUE(ws_.RegisterDropTarget(edit_, &sink)) << c.name;
+    DragOutcome outcome = ws_.Drag(edit_, c.data, 0, drag::kEffectCopy);
+    EXPECT_EQ(sink.calls, (Calls{"enter", "over", "drop"})) << c.name;
+    EXPECT_TRUE(outcome.dropped) << c.name;
+    EXPECT_EQ(outcome.result, drag::kEffectCopy) << c.name;
+    EXPECT_EQ(sink.has_files, c.has_files) << c.name;
+    EXPECT_EQ(sink.files_read, c.files_read) << c.name;
+    EXPECT_EQ(sink.files, c.files) << c.name;
+    EXPECT_EQ(c.data.reads(), 1) << c.name;
+    ws_.RevokeDropTarget(edit_);
+  }
+}
+
 // PostDrag only queues the drag, so the sink sees nothing until the loop runs.
 TEST_F(DragTest, APostedDragHappensInTheLoop) {
   RecordingSink sink;
@@ -217,6 +254,14 @@
   EXPECT_EQ(sink.files, (std::vector<std::string>{"C:\\list.ini"}));
   EXPECT_TRUE(ws_.last_drag().dropped);
   EXPECT_EQ(ws_.last_drag().target, edit_);
+  EXPECT_TRUE(sink.files_read);
+  // A list that cannot be read is still offered and dropped when it comes through the queue.
+  ws_.PostDrag(edit_, FakeDragData().AddUnreadable(kFilesFormat), 0, drag::kEffectCopy);
+  ws_.RunMessageLoop(nullptr);
+  EXPECT_EQ(sink.calls, (Calls{"enter", "over", "drop", "enter", "over", "drop"}));
+  EXPECT_TRUE(sink.has_files);
+  EXPECT_FALSE(sink.files_read);
+  EXPECT_TRUE(ws_.last_drag().dropped);
 }
 
 // The number 0xC001 is picked from the range the registration test expects for registered formats.
@@ -235,6 +280,8 @@
       {"text", FakeDragData::Text("t"), true, false, false, true, false},
       {"html beside text", FakeDragData::Text("t").AddText(html, "<b>"), true, false, true, true,
        false},
+      {"files beside text", FakeDragData::Text("t").SetFiles({"a"}), true, true, false, true, true},
+      {"unreadable html", FakeDragData().AddUnreadable(html), false, false, true, false, false},
       {"unreadable text", FakeDragData().AddUnreadable(kTextFormat), true, false, false, false,
        false},
       {"unreadable files", FakeDragData().AddUnreadable(kFilesFormat), false, true, false, false,
